Icons from the picture collection look blurred on screens with a device pixel ratio above 1. An icon scales its picture down to its nominal size once. When a drawing needs more pixels than that, the small copy is stretched, although the stored picture often has the missing detail. We want such an icon to show the stored picture's detail whenever more pixels are asked for than its nominal size has, both when it is painted and when a pixmap is requested. Layout, placement and the look at nominal size or below must stay as they are on ordinary screens.

The weakness sits in `LazyIconEngine`. The engine holds one pixmap, `picture_`, which it takes from the collection at `size_` the first time it is needed. Everything the icon later shows is derived from that pixmap, so `size_` is an upper limit on the detail the icon can ever display.

There are two ways to run into that limit. The first is `paint`, which asks `pixmap` for `rect.size()`. That size is in device-independent pixels, while a device with a ratio of 2 has twice as many real pixels in each direction. The second is `pixmap` itself: for any size other than `size_` it calls `scaled` on the held picture, even when the requested size is larger.

Take an icon of 44 by 44 whose stored picture is 128 by 128, painted into a 44 by 44 rectangle on a device with a ratio of 2. At present `paint` calls `pixmap` with 44 by 44, which equals `size_`, and gets the held 44 by 44 picture. The painter then has to spread it over 88 by 88 device pixels, so every source pixel covers four. The stored picture has enough detail for all 88, but nobody asks for it.

A direct request has the same problem. If `pixmap` is called with 88 by 88, the present code enlarges the 44 by 44 copy to 88 by 88. The result has the right dimensions and the wrong content. As far as I know, `QIcon` takes this route for buttons on a dense screen, because the default `scaledPixmap` falls back on `pixmap` with the larger size, so both routes need the repair.

The obvious alternative is to let callers ask for icons at twice the size. They pass fixed sizes such as `kListPicture` or `kSlotPicture - QSize(8, 8)`, and those sizes also govern layout through `actualSize`. Callers would need to know the ratio of a screen that the window may leave later. The engine learns the ratio at the moment of drawing, so the decision belongs there.

I also considered overriding `scaledPixmap`. It would not help `paint`, which calls `pixmap` directly, and I would have to be certain whether its size argument is already multiplied by the scale in each Qt release. Making `pixmap` honest about larger sizes avoids that question and serves both routes with one rule.

The rule in `pixmap` is therefore as follows. A request for exactly `size_` returns the held picture, as now. Otherwise I compute `fitted`, which is `size_` scaled to the request with its aspect ratio kept. If `fitted` exceeds `size_`, the icon takes the picture from the collection at `fitted`. If it does not, the held picture is scaled down just as it is today.

Comparing `fitted` rather than the raw request matters for rectangles of another shape. A request of 60 by 44 on a 44 by 44 icon is wider than the icon, yet the picture still comes out at 44 by 44, so there is nothing to gain from the stored file. Passing `fitted` to the collection also keeps the dimensions that callers get today: a request of 100 by 88 yields 88 by 88 before and after.

In `paint` I multiply the rectangle's size by the device's ratio, request that many pixels, and set the same ratio on the local pixmap. The centring must then use the device-independent size, which is `p.size() / ratio`; the raw pixel size would move the picture up and left. In the 44 by 44 example the new path obtains 88 by 88 pixels, computes a drawn size of 44 by 44, and keeps both offsets at 0.

At a ratio of 1 the arithmetic collapses to the present one. For a 60 by 44 rectangle, both versions scale to 44 by 44 and place the picture 8 pixels from the left edge. I keep the integer division for the offsets, because switching to floating-point positions could shift odd differences by half a pixel and soften pictures that are crisp now. Fractional ratios also work: 44 at 1.25 asks for 55 pixels and is drawn as 44 again.

One difference does appear at a ratio of 1. An icon asked for more than its own size, say 100 by 100 from a 44 by 44 icon, now comes from the stored picture too. Its dimensions are the same and only its sharpness changes, which is the same defect being cured. When the stored picture is itself small, the result is still an enlargement, since there is no further detail to find.

Repaints are the cost to watch. On a dense screen every paint at the icon's own size takes the larger path, and scaling the stored picture smoothly on each repaint of a list would be wasteful. I keep the last enlarged pixmap in the engine and replace it when another size is wanted. One is enough, because an icon normally stays on one screen. The nominal copy is also not made until something needs it, so an icon drawn only enlarged holds a single scaled pixmap.

I leave `actualSize` alone. It bounds its answer to `size_`, and that is what keeps rows and buttons at their present dimensions. Raising it would make icons grow in the layout, whereas the aim is more pixels within the same space. The class comment does need a sentence, since it describes the scaling as something that happens when the icon is first drawn.

A test should paint an icon with a finely detailed stored picture into a `QImage` whose device pixel ratio is 2, and compare the pixels with the collection's own picture at 88 by 88. A second check should ask for a larger pixmap directly and compare in the same way. A third should paint into a rectangle wider than the icon at ratios 1 and 2 and confirm that the picture is centred in both. Finally, requests at or below the nominal size should give what they give today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace velmora::ui {
@@ -97,23 +98,36 @@
 namespace {
 
 // An icon whose picture is taken from the collection, and scaled, when it is first drawn; every
-// mode and state shows the same picture (a selected row shows the picture as it is).
+// mode and state shows the same picture (a selected row shows the picture as it is). Where more
+// pixels are wanted than its size has, as on a screen with a device pixel ratio above 1, the
+// stored picture is scaled to them; enlarging the one already scaled down would blur it.
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine(const ImageCollection& collection, QString name, QSize size)
         : collection_(collection), name_(std::move(name)), size_(size) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size == size_)
+            return picture();
+        // The shape of the icon decides, not that of the request: a wide rectangle of the icon's
+        // height needs no more pixels than the icon has.
+        const QSize fitted = size_.scaled(size, Qt::KeepAspectRatio);
+        if (!ownSizeCovers(fitted))
+            return enlarged(fitted);
         const QPixmap& p = picture();
-        if (p.isNull() || size == size_)
+        if (p.isNull())
             return p;
         return p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap p = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(rect.x() + (rect.width() - p.width()) / 2,
-                            rect.y() + (rect.height() - p.height()) / 2, p);
+        // rect is in device-independent pixels; the picture is fetched in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap p = pixmap(rect.size() * ratio, mode, state);
+        p.setDevicePixelRatio(ratio);
+        const QSize drawn = p.size() / ratio; // back in the units of rect
+        painter->drawPixmap(rect.x() + (rect.width() - drawn.width()) / 2,
+                            rect.y() + (rect.height() - drawn.height()) / 2, p);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         return size_.scaled(size, Qt::KeepAspectRatio).boundedTo(size_);
@@ -124,6 +138,18 @@
     bool isNull() override { return !collection_.contains(name_); }
 
 private:
+    // Whether the picture at the icon's own size has pixels enough for size.
+    bool ownSizeCovers(QSize size) const { return size.boundedTo(size_) == size; }
+
+    // The stored picture scaled to a size above the icon's own. The last one is kept, so that
+    // repainting on the same screen does not scale it again.
+    const QPixmap& enlarged(QSize size) {
+        if (enlarged_.size() != size)
+            enlarged_ = collection_.picture(name_, size);
+        return enlarged_;
+    }
+
+    // The picture at the icon's own size.
     const QPixmap& picture() {
         if (!decoded_) {
             picture_ = collection_.picture(name_, size_);
@@ -135,6 +161,7 @@
     const ImageCollection& collection_;
     QString name_;
     QSize size_;
+    QPixmap enlarged_; // null until more pixels than size_ has are wanted
     QPixmap picture_;
     bool decoded_ = false;
 };
